The code that hands cars to the computer treats blue and red as two hand-written cases. Creating a bot, choosing its seed, replacing a car's controls and labelling the car are each written once per colour, and the question of which cars the computer drives is asked of the settings separately in several functions. A slip in one copy would give one car the wrong bot or controls and still compile. Rework this so that these steps are written once and applied to both cars by index, with one answer to who drives what. Matches, labels and the choice of view must stay exactly as they are.

Today `withComputerPlayers` spells out everything per colour. It declares `blue` and `red` as shared pointers, fills each under its own `if`, captures both in the returned lambda and then has two more `if` statements that replace `controls.blue` and `controls.red`. Each pair differs only in a car number, a seed name and a member name. `useComputerPlayers` repeats the pattern for the two labels, and the seeds themselves are two separately named constants.

Nothing misbehaves at present, so this is a question of structure. The bot for red has to be built with car 1 and `kRedBotSeed`, stored in `red`, and later used with `controls.red` on both sides of an assignment. If one of those were mistyped as its blue counterpart, the code would still compile, because the types are identical. In addition, `settings.computerBlue` and `settings.computerRed` are read separately in the early return, in the bot creation, in `soleViewOf` and in the labels, so every reader has to get the mapping from colour to car right by itself.

The program already has a convention for this: cars are numbered 0 for blue and 1 for red, `Bot` takes that number, and `LoopState` keeps its labels in an array of two strings. I therefore introduce a small alias, `PerCar<T>`, for an array with one entry per car, together with `kCarCount`. The seeds become `kBotSeeds`, holding 1 and 2 in that order. These are the values of the two constants it replaces, and they must stay, because the fixed seeds are what makes a match against the computer play the same for the same inputs.

Two helpers in the anonymous namespace carry the rest. `computerCars` turns the two settings flags into a `PerCar<bool>` and becomes the place where colour names are mapped to indices for the settings. `makeBots` loops over the cars and creates a bot wherever that array says so, leaving a null pointer for a human's car. A null pointer already means "no bot here" in the present lambda, so the test inside the loop keeps its meaning.

I considered a class that owns both bots and has a method for driving them. It would need a shared pointer around it, because `ControlSource` is a `std::function` and its callable has to be copyable, and it would add a type for what is really one loop. An array of shared pointers captured by value does the job directly. Copying the lambda copies the pointers and not the bots, so the existing comment about every copy driving the same bots with the same state stays true. Unique pointers would not work here, since they would make the lambda impossible to copy.

`TickControls` has named members rather than an array, and I cannot change that type from here. Inside the lambda I build a `PerCar<CarControls*>` that points at `controls.blue` and `controls.red` of the local result, and the loop writes through it. The pointers live only as long as that one call, and `controls` is still returned by value. `botDriving` receives the player's controls by reference and returns a new value before the assignment happens, so reading from and writing to the same object is as safe as it is now, and the ball command and replay skip are still carried over.

Take settings with `computerBlue` false, `computerRed` true, `level` hard and `singleView` true. The present code leaves `blue` null and creates `red` with car 1 and seed 2. `soleViewOf` finds the two flags different and returns 0, and the labels are an empty string for blue and `computerLabel` of the hard level for red. With the new code `computerCars` gives {false, true}, `makeBots` fills only entry 1 with car 1 and `kBotSeeds[1]`, which is 2, `soleViewOf` compares false with true and again returns 0, and the label loop writes the same two strings.

With both flags false, the present early return hands back `players` itself. I keep that by comparing the result of `computerCars` with a value-initialised `PerCar<bool>`, in which both entries are false, so no wrapper is created for a match between two people. With both flags true, two bots are created, blue first, and `soleViewOf` returns -1 because the entries are equal. The loop also asks blue's bot before red's on every tick, as the two `if` statements do.

The label loop must assign the empty string for a human's car rather than skip it. The present code overwrites both labels each time, and `loop` could still hold an old label from earlier settings. A loop that only wrote labels for computer cars would leave that text standing, so I keep the conditional expression and run it for both indices.

The signatures of `withComputerPlayers`, `soleViewOf` and `useComputerPlayers` do not change, so their callers need no attention. The only new dependency is the standard `<array>` header. A useful test would compare each computer car's driving over a few ticks with a separately created `Bot` of the same car, level and seed, 1 for blue and 2 for red, since that would catch any mix-up of the indices. It should also check that a human car's label ends up empty when `computerLabels` held text beforehand.

@@ -11,12 +11,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <memory>
 
 namespace {
+constexpr int kCarCount = 2;
+// One value for each car, by its number: 0 blue, 1 red.
+template <typename T>
+using PerCar = std::array<T, kCarCount>;
+
 // Fixed seeds: a match against the computer plays the same for the same inputs.
-constexpr uint64_t kBlueBotSeed = 1;
-constexpr uint64_t kRedBotSeed = 2;
+constexpr PerCar<uint64_t> kBotSeeds = {1, 2};
 // Radians per degree, since glm::perspective takes the field of view in radians.
 constexpr float kDegree = 0.017453292f;
 
@@ -29,25 +34,40 @@
     controls.skipReplay = player.skipReplay;
     return controls;
 }
+
+// Which cars the settings give the computer.
+PerCar<bool> computerCars(const GameSettings& settings)
+{
+    return {settings.computerBlue, settings.computerRed};
+}
+
+// A bot for each computer car; null for a human's car.
+PerCar<std::shared_ptr<Bot>> makeBots(const GameSettings& settings)
+{
+    const PerCar<bool> computer = computerCars(settings);
+    PerCar<std::shared_ptr<Bot>> bots;
+    for (int car = 0; car < kCarCount; ++car) {
+        if (computer[car])
+            bots[car] = std::make_shared<Bot>(car, settings.level, kBotSeeds[car], settings.adaptiveHistory);
+    }
+    return bots;
+}
 }
 
 ControlSource withComputerPlayers(ControlSource players, const GameSettings& settings)
 {
-    if (!settings.computerBlue && !settings.computerRed)
+    if (computerCars(settings) == PerCar<bool>{})
         return players;
     // Shared pointers let every copy of the returned source drive the same bots, with the same
     // state.
-    std::shared_ptr<Bot> blue, red;
-    if (settings.computerBlue)
-        blue = std::make_shared<Bot>(0, settings.level, kBlueBotSeed, settings.adaptiveHistory);
-    if (settings.computerRed)
-        red = std::make_shared<Bot>(1, settings.level, kRedBotSeed, settings.adaptiveHistory);
-    return [players, blue, red](const Match& match, const TickControls& devices) {
+    const PerCar<std::shared_ptr<Bot>> bots = makeBots(settings);
+    return [players, bots](const Match& match, const TickControls& devices) {
         TickControls controls = players(match, devices);
-        if (blue)
-            controls.blue = botDriving(*blue, match, controls.blue);
-        if (red)
-            controls.red = botDriving(*red, match, controls.red);
+        const PerCar<CarControls*> cars = {&controls.blue, &controls.red};
+        for (int car = 0; car < kCarCount; ++car) {
+            if (bots[car])
+                *cars[car] = botDriving(*bots[car], match, *cars[car]);
+        }
         return controls;
     };
 }
@@ -62,20 +82,23 @@
 
 int soleViewOf(const GameSettings& settings)
 {
+    const PerCar<bool> computer = computerCars(settings);
     // No single view unless the settings ask for one and exactly one car is the computer's.
-    if (!settings.singleView || settings.computerBlue == settings.computerRed)
+    if (!settings.singleView || computer[0] == computer[1])
         return -1;
     // The sole view is the human's car: red (1) when the computer drives blue.
-    return settings.computerBlue ? 1 : 0;
+    return computer[0] ? 1 : 0;
 }
 
 void useComputerPlayers(const GameSettings& settings, Scene& scene, LoopState& loop)
 {
     loop.controls = withComputerPlayers(loop.controls, settings);
     loop.soleView = soleViewOf(settings);
-    // A human car's label is empty.
-    loop.computerLabels = {settings.computerBlue ? computerLabel(settings.level) : "",
-                           settings.computerRed ? computerLabel(settings.level) : ""};
+    const PerCar<bool> computer = computerCars(settings);
+    for (int car = 0; car < kCarCount; ++car) {
+        // A human car's label is empty, whatever it was before.
+        loop.computerLabels[car] = computer[car] ? computerLabel(settings.level) : "";
+    }
     useSoleViewProjection(scene, settings, loop.soleView);
 }
 
